The settings-file tests repeat their child-process plumbing. The test with two concurrent writers forks and decodes the wait status by hand, because the existing child runner always waits. The two tests that cap the file size in a child spell out the same limit calls. Please have the fork, the reading of the exit status and the file size cap each written in one place, so that a correction reaches every test that depends on it. What the tests check must stay the same, except that a failed concurrent writer should now show its exit code in the assertion message.

inChild does two jobs in one body: it forks and leaves through ::_exit(body()), and it then waits and turns the wait status into an exit code, with -1 for a child that did not exit normally. That suits a test that only wants the outcome. It does not suit TwoProcessesWritingAtOnceLoseNoUpdate, where the parent has to write while the child writes, and the comment there gives this as the reason for forking by hand. The result is a second fork, a second rule about leaving through _exit and a second decoding of the status.

The file size cap is repeated in the same way. Both the killed-writer child and the full-disk child declare an rlimit, read RLIMIT_FSIZE, set rlim_cur to before.size() / 2 and store it again. The four statements are identical apart from a comment in one of them. Reading the limit first matters, because setrlimit also takes the hard limit, and a zeroed rlimit would lower that as well. Such a detail is better kept in one function than copied from test to test.

The natural cut in inChild is between the fork and the wait. I make startChild return the pid and exitCodeOf wait for that pid and decode the status, and inChild becomes exitCodeOf(startChild(body)). Its signature and results stay as they are, so its existing callers need no change. The comment about _exit and the eight-bit exit code moves with the fork, since it explains what a body may return. The concurrent test calls startChild, runs writer("parent") and only then calls exitCodeOf, so both loops still overlap.

I considered giving inChild a second callable to run in the parent between the fork and the wait. That would serve one test and make the other calls harder to read. A small class that owns the child and waits in its destructor is also possible, but it is more machinery than one concurrent test needs. Two plain functions match the helpers the file already has.

For the limit I add limitFileSize(rlim_t bytes), which holds the four statements. I leave the treatment of SIGXFSZ in the tests. The full-disk child ignores the signal so that the write fails with an error code, while the killed-writer child expects -1 and therefore needs the signal to end it. That difference is the point of the two tests, so it should be readable in each of them. The present comment about the soft limit moves to the helper and says there that it is meant for a child, because calling it in the test process would cap every file written later.

Take a concurrent child whose writer throws. Today it calls ::_exit(1), WIFEXITED is true, WEXITSTATUS is 1, and ASSERT_TRUE reports only that the whole condition was false. With the new lines the body returns 1, startChild passes it to ::_exit, exitCodeOf gives 1, and ASSERT_EQ(exitCodeOf(child), 0) prints the 1. If a signal ends the child instead, the present condition is false again with the same message, whereas the new assertion shows -1. In both cases the test still stops at that point, and a child that ends with 0 still passes.

The cap works out the same. For a settings text of 11000 bytes, both children set rlim_cur to 5500 today, and limitFileSize(before.size() / 2) sets 5500 while keeping the hard limit that getrlimit returned. The order also stays: the limit is set after the core size limit in one child and after the signal call in the other, and in both before the write.

The catch (...) in the concurrent child has to stay, now returning 1 from the lambda, because startChild does not catch exceptions, and one that escaped would carry on into the child's copy of the test framework. A failed fork is treated as before, since neither the old code nor the new code checks for a pid of -1. No new test is needed, as these tests exercise the helpers themselves: one expects -1, one distinguishes exit codes 0, 1 and 2, and one needs the child to run beside the parent. The headers already used for fork, waitpid and rlimit also provide pid_t and rlim_t.

@@ -30,9 +30,9 @@
 using pm::test::TempDir;
 namespace fs = std::filesystem;
 
-// Runs body in a child process and returns its exit code (-1 when it died).
+// Starts body in a child process and returns the child's id at once; exitCodeOf waits for it.
 template <class Body>
-int inChild(Body body)
+pid_t startChild(Body body)
 {
     // The child leaves through _exit, so the copied test framework runs no exit handlers and does
     // not flush output buffered before the fork a second time. An exit code carries eight bits, so
@@ -41,9 +41,32 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
+    return child;
+}
+
+// Waits for a child to end and returns its exit code (-1 when it died).
+int exitCodeOf(pid_t child)
+{
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code (-1 when it died).
+template <class Body>
+int inChild(Body body)
+{
+    return exitCodeOf(startChild(body));
+}
+
+// Lowers the calling process's soft limit on the size of a file it writes. Meant for a child, so
+// that the test process can still write files of full size.
+void limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Names of the files in a folder, apart from the lock file beside the settings.
@@ -764,12 +787,7 @@
                       // A core size of zero keeps the dying child from leaving a core file.
                       rlimit none{};
                       ::setrlimit(RLIMIT_CORE, &none);
-                      rlimit limit{};
-                      ::getrlimit(RLIMIT_FSIZE, &limit);
-                      // Only the child's soft limit is lowered, so the test process can still
-                      // write files of full size.
-                      limit.rlim_cur = before.size() / 2;
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      limitFileSize(before.size() / 2);
                       IniFile(path).WriteInteger("a", "x", 2);
                       // Reached only if the save survived the limit; the 0 then differs from the
                       // expected -1 and fails the test.
@@ -857,10 +875,7 @@
         // lives on, as it does on a full disk. The test of the killed writer leaves the signal at
         // its default for the opposite effect.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = before.size() / 2;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(before.size() / 2);
         // Every outcome becomes an exit code, because an exception that left the child's body
         // would carry on into the child's copy of the test framework.
         try {
@@ -920,23 +935,19 @@
         for (int i = 0; i < writes; ++i)
             ini.WriteInteger("shared", prefix + std::to_string(i), i);
     };
-    // Forked by hand, because inChild waits for the child to end and the two loops have to run at
-    // the same time.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Not inChild, which waits for the child to end: the two loops have to run at the same time.
+    const pid_t child = startChild([&] {
         try {
             writer("child");
         } catch (...) {
-            ::_exit(1);
+            return 1;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     writer("parent");
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A writer that failed would leave gaps that look like lost updates, so the test stops here if
     // the child did not finish normally.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
 
     // The count has to come from the file and not from the parent's last cached state.
     IniFile::clearCache();
